The in-place sample conversion test only converts to volts, so a fault in converting recorded or post-analysis values within their own buffer would go unnoticed. For every type pair it already checks, the test should cover each read mode of that output type and name the mode on failure.

CheckInPlace picks its mode from the output type: SampleReadVoltDouble when Out is double, SampleReadVolt otherwise. The test then calls it for seven type pairs, once scaled and once neutral. The other four read modes therefore never reach the in-place check. That matters because SampleConversion takes its second coefficient and offset from the mode: the volt pair, 1 and 0 for recorded values, or the post-analysis pair. With scaling on, recorded float samples are neutral, and the contract says that a neutral conversion of a type into itself in place writes nothing. Recorded Compact16 samples still carry their own uncompaction, but with a second stage of 1 and 0. Neither combination is run in place today.

I make the mode a parameter of CheckInPlace and let the test go through kModes. The alternative is a loop over the modes inside the helper that skips those whose width differs from Out. That would put the whole nest of counts and pieces one level deeper, while choosing the type pairs by IsDoubleReadMode in the test keeps the helper flat and shows which pairs belong to which width. The expected bytes are already computed from the mode, so the comparison itself needs no change.

Passing the mode separately from Out opens a way to misuse the helper: a double mode with a float buffer would write past its end. I therefore assert that ReadModeSampleSize(mode) equals sizeof(Out) before anything is converted. The list of type pairs stays at seven. Double samples into floats remain outside this test, because in-place conversion requires an output at least as wide as the input.

For std::int16_t into float with scaling on, the present test runs mode 0 only; with the loop it runs modes 0, 1 and 2. For std::int32_t into double it runs mode 3 today, and modes 3, 4 and 5 afterwards. Each must still match the expected bytes exactly, whole and in pieces. A trace with the mode number makes a failure attributable, since the count and piece alone no longer identify the case.

@@ -195,11 +195,11 @@
 }
 
 template <typename In, typename Out>
-void CheckInPlace(bool scaled) {
+void CheckInPlace(bool scaled, SampleReadMode_t mode) {
+  // The buffers below are sized by Out, so the mode must give values of that width.
+  ASSERT_EQ(ReadModeSampleSize(mode), sizeof(Out));
   const auto scaling = Scaling(scaled);
   const TAG_RECORD_INFO info = Compaction(scaled);
-  const SampleReadMode_t mode =
-      std::is_same<Out, double>::value ? SampleReadVoltDouble : SampleReadVolt;
   SampleConversion conversion;
   ASSERT_TRUE(conversion.Prepare(SampleFormatOf<In>::kValue, mode, *scaling, info));
   for (std::size_t count : {1, 6, 35, 1000}) {
@@ -262,13 +262,19 @@
 TEST_P(SampleConversionTest, ConvertsInPlaceFromTheEndOfItsOwnBuffer) {
   for (bool scaled : {false, true}) {
     SCOPED_TRACE(scaled ? "scaled" : "neutral");
-    CheckInPlace<float, float>(scaled);
-    CheckInPlace<std::int16_t, float>(scaled);
-    CheckInPlace<std::int32_t, float>(scaled);
-    CheckInPlace<float, double>(scaled);
-    CheckInPlace<double, double>(scaled);
-    CheckInPlace<std::int16_t, double>(scaled);
-    CheckInPlace<std::int32_t, double>(scaled);
+    for (SampleReadMode_t mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode);
+      if (IsDoubleReadMode(mode)) {
+        CheckInPlace<float, double>(scaled, mode);
+        CheckInPlace<double, double>(scaled, mode);
+        CheckInPlace<std::int16_t, double>(scaled, mode);
+        CheckInPlace<std::int32_t, double>(scaled, mode);
+      } else {
+        CheckInPlace<float, float>(scaled, mode);
+        CheckInPlace<std::int16_t, float>(scaled, mode);
+        CheckInPlace<std::int32_t, float>(scaled, mode);
+      }
+    }
   }
 }
 
